vtshot can only stack its screens top to bottom, so a README picture made from several texts becomes one 80-column strip that gets taller with each screen. Please let the caller ask for N screens side by side with `-a N` before the capture name, N being 1 to 9. Screens should fill left to right and then continue below the tallest screen of that row, with blank space between neighbours. Whatever renders a wider picture needs its width, so report that on stderr. Without the option, the picture must stay as it is today.

The picture's layout is decided in two spots. `main` keeps one `top` variable, starts it at 1 and overwrites it with whatever `drawscreen` returns, which its comment describes as the next free row. `drawscreen` then addresses each line with `"\x1b[0m\x1b[%d;1H"`, so the column is the literal 1. Together these mean a screen can only go underneath the previous one, and the picture is always one screen wide.

That is a poor shape for a README. Take three texts where the first screen shows something down to its tenth row and the second down to its twentieth. With one blank row between screens, they start at rows 1, 12 and 33, all in column 1. The third screen ends up far down a narrow strip, although the screens would be easier to compare next to each other.

The output is already cursor-addressed, so nothing about the format has to change. I only need to give `drawscreen` a starting column as well as a starting row, and put both in the address sequence. The alternative would be to collect all screens of a row first and emit them merged line by line. That needs stored copies of the cells, because the single `screen` keeps being fed as the loop goes on. Drawing each screen at once at its own offset avoids those copies and keeps the loop's shape.

For the same example with `-a 2`, the first screen goes to row 1, column 1, and the second to row 1, column 83. The 83 comes from 80 screen columns plus a gap of two, counted from 1. The first screen leaves row 12 as the next free row and the second leaves row 22, so the third screen must start at row 22, column 1. This is why I need the maximum over the row of screens: taking the value from the last screen drawn would let a short right-hand screen pull the next row up into a taller left-hand one.

So `main` needs two row variables. `top` is where the current row of screens starts, and `next` is the first free row below it. `top` takes the value of `next` only when the slot number is 0, and the slot is the text's index modulo the requested count. With a count of 1 the slot is always 0 and every screen starts at `next`, which is what the present assignment to `top` does. The column is then always 1, so the address sequence has the same bytes as now, and the default picture does not change.

The option goes only in the first position, before the capture. Everything after the capture is a text to search for, and a door may well print something that starts with a dash, so scanning all the arguments for options would take valid texts away. The one call that changes meaning is a capture file literally named `-a`, which now has to be written as `./-a`. I think that is acceptable for a small script, and it is the usual convention.

For the value I accept a single digit from 1 to 9. Nine screens across is already 736 columns, so a larger count has no practical use here, and a one-character check rejects `0`, `-2`, `2x` and an empty argument without any conversion code. A bad value, or `-a` with nothing after it, leads to the usage message and exit status 2, the same as too few arguments today. After the option has been consumed, the argument check has to count what remains: at least a capture and one text.

The capture name is no longer always `argv[1]`, so both the `std::ifstream` and the "can't read" message have to use the shifted argument. If I changed only the first, the message would name `-a` instead of the file. I hold the name in one variable so that the two cannot disagree.

A wider picture also brings a practical problem. A renderer that assumes 80 columns would probably wrap the second screen or misplace it, so the caller has to tell it the real width. I work that out from the last column a screen reaches, not from the requested count: `-a 3` with two texts gives 162 columns, not 244. The message goes to stderr because stdout carries the picture, and it appears only when the picture is wider than one screen, so default runs stay silent.

A test should pin down a few things. One capture run without the option and with `-a 1` should give identical bytes on stdout. With `-a 2` and three texts whose screens differ in height, the address sequences should put the second screen at column 83 and the third below the taller of the first two, and this should be tried with the taller screen on the left as well as on the right. The reported width should be 162 there. Finally, `-a 0`, `-a 10` and a lone `-a` should end with status 2, while a text of `-a` after the capture should still be searched for.

@@ -3,11 +3,16 @@
 // right after each given text (each searched for after the one before),
 // writes the screen as it stands then as one plain ANSI picture (CP437
 // glyphs, cursor-addressed rows) that ansilove can draw. Screens are
-// stacked top to bottom with a blank row between.
+// stacked top to bottom with a blank row between, or with -a N (1 to 9) set
+// out N side by side, left to right, with two blank columns between; the
+// next ones then go below the tallest of those. The width of a picture
+// wider than one screen is told on stderr, as whatever draws it has to
+// know it.
 //
-//   vtshot CAPTURE TEXT... > screens.ans
+//   vtshot [-a N] CAPTURE TEXT... > screens.ans
 #include "tests/e2e/vscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +27,18 @@
     return '?';
 }
 
-// Rows from `top` (1-based) on; returns the next free row.
-int drawscreen(const e2e::Screen& s, int top, std::string& out) {
+// Blank columns between two screens side by side.
+constexpr int GAP_COLS = 2;
+
+// The N of -a N: one digit from 1 to 9, or 0 for anything else.
+int parseacross(std::string_view arg) {
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9') return 0;
+    return arg[0] - '0';
+}
+
+// Rows from `top` and columns from `left` (both 1-based) on; returns the
+// next free row.
+int drawscreen(const e2e::Screen& s, int top, int left, std::string& out) {
     int last = -1;   // the lowest row showing anything
     for (int r = 0; r < s.rows(); ++r)
         for (int c = 0; c < s.cols(); ++c) {
@@ -32,7 +47,7 @@
         }
     char seq[48];
     for (int r = 0; r <= last; ++r) {
-        std::snprintf(seq, sizeof seq, "\x1b[0m\x1b[%d;1H", top + r);
+        std::snprintf(seq, sizeof seq, "\x1b[0m\x1b[%d;%dH", top + r, left);
         out += seq;
         e2e::Cell prev{};
         bool first = true;
@@ -60,21 +75,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vtshot CAPTURE TEXT...\n");
+    int across = 1;   // screens side by side
+    int arg = 1;      // the next argument to take
+    // Only ahead of the capture: a text may start with a dash itself.
+    if (argc > 1 && std::string_view(argv[1]) == "-a") {
+        across = argc > 2 ? parseacross(argv[2]) : 0;
+        arg = 3;
+    }
+    if (across == 0 || argc - arg < 2) {
+        std::fprintf(stderr, "usage: vtshot [-a N] CAPTURE TEXT...   (N: 1 to 9)\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* capture = argv[arg++];
+    std::ifstream in(capture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "vtshot: can't read %s\n", argv[1]);
+        std::fprintf(stderr, "vtshot: can't read %s\n", capture);
         return 1;
     }
     e2e::Screen screen(24, 80);
     std::string out;
     size_t fed = 0;
-    int top = 1;
-    for (int i = 2; i < argc; ++i) {
+    int top = 1;     // where the screens now side by side start
+    int next = 1;    // the next free row below all of them
+    int width = 0;   // the last column any screen reaches
+    for (int i = arg; i < argc; ++i) {
+        int slot = (i - arg) % across;
+        if (slot == 0) top = next;
         std::string_view text = argv[i];
         size_t at = bytes.find(text, fed);
         if (at == std::string::npos) {
@@ -84,9 +111,13 @@
         at += text.size();
         screen.feed(std::string_view(bytes).substr(fed, at - fed));
         fed = at;
-        top = drawscreen(screen, top, out);
+        int left = 1 + slot * (screen.cols() + GAP_COLS);
+        next = std::max(next, drawscreen(screen, top, left, out));
+        width = std::max(width, left + screen.cols() - 1);
     }
     out += "\x1b[0m";
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (width > screen.cols())
+        std::fprintf(stderr, "vtshot: the picture is %d columns wide\n", width);
     return 0;
 }
